The rule for choosing among candidates is written out three times in the reference player: in RefBestTarget, in RefBestPiece and at the end of RefSearch. A better candidate wins and an equal one wins only by the draw, but the first two use a found flag, while RefSearch starts from its first move. State the rule once, so that a reader can check it in one place and the three choices cannot drift apart. Chosen moves, returned values, and the number and order of random draws must stay exactly as they are.

RefBestTarget, RefBestPiece and the end of RefSearch all make the same kind of choice. They walk candidates in a fixed order, replace the current one when a strictly greater number turns up, and call LaterTieWins when an equal number turns up. That rule is copied by hand in each function, with the bookkeeping for the best value and the chosen candidate woven through it. Nothing is computed wrongly today. The weakness is that a reader has to compare three versions to see that they are one rule.

The copies also do not look the same. RefBestTarget and RefBestPiece begin with found set to false and best set to 0, and let the first candidate in through the !found test. RefSearch has no flag: it sets best from moves[0].Value() and starts its loop at k = 1. Both forms accept the first candidate without a draw. The reason for the flag is explained only inside RefBestTarget, though, and RefBestPiece uses the same flag without a word about it.

This matters more here than in ordinary code, because the draws are part of the result. LaterTieWins takes a number from rand(), so one extra or missing call shifts every later tie. CrossCheckTest takes its expected move from RefDecide, and the engine is documented to call its tie-break exactly where a duel over all exact values would. A slip in one of the three copies would therefore probably show up as a disagreement with the engine, although the engine is right.

I put the rule into a small struct, TDuel, in an unnamed namespace of this file. It holds Found and Best, and its member Takes receives the value of the next candidate and says whether that candidate becomes the choice. The caller keeps the choice itself, because the three callers remember different things: a target address, a ball address written straight into cell, and an index into moves. A struct that also stored the candidate would have to be a template, which is more machinery than three short loops deserve.

A function that takes a whole list of values and returns the winning position would suit RefSearch, which already has its table. It would suit the other two badly, since they would have to collect addresses and gains first. It would also change when draws happen in RefBestPiece. There, RefBestTarget may draw for ties among one ball's targets, and the draw between that ball and the current one follows directly. Collecting the gains first would move all the target draws ahead of all the ball draws. Asking Takes once per candidate keeps the present interleaving.

The order inside RefBestPiece does need care, because two duels are nested there. In duel.Takes(RefBestTarget(board, target, side)) the argument is fully evaluated before Takes runs. The inner duel therefore finishes its draws before the outer one decides, just as it does now with the gain stored in a local first. Each function has its own TDuel, so the two share no state.

The first candidate is the edge case that the struct has to get right. Take a ball whose targets gain 0, 0 and 1 in walk order. Today the first 0 is accepted because found is false, the second 0 costs one draw, and the 1 replaces whatever is there, so the result is 1 after one draw. With TDuel the first call sets Found and returns true, the second reaches value == Best and draws once, and the third returns true with Best at 1. The target, the result and the draw count are all the same.

RefSearch adds a case that gains do not have: a move's value is its gain minus the answer, so it can be negative. Suppose the values are -2, -2 and -3. Today best starts at -2, the second move costs one draw, and the third is ignored. With TDuel the loop starts at k = 0 and the first call accepts -2 although it is below the initial Best of 0, because Found is still false. The second call draws once, and the third returns false without a draw. The move is worth -2 either way. I want the comment beside Found to mention negative values as well as zero gains, since the flag now serves both.

When no candidate turns up, nothing changes. In RefBestTarget, choice starts as cell and Best starts at 0, so a ball without an empty cell in reach still leaves cell alone and gives 0. RefBestPiece still leaves cell untouched and returns 0 when it finds no ball to move. RefSearch reads moves[0] today, so it already relies on a table with at least one entry, and reading moves[choice] afterwards relies on the same thing.

The signatures stay as they are, so neither the header nor the callers are affected. I also keep TDuel private to this file rather than offering it to the engine, because the reference is only useful as a check while it has its own reading of the rules. The existing cross-check is the natural guard here. A test that pins this down should seed rand(), compare the chosen move and its value, and then compare the next number from rand(), so that a changed draw count is caught too. Boards where the first option gains 0, or where all search values are negative, would be the most telling ones.

@@ -8,49 +8,54 @@
 
 #include "Tie.h"
 
+namespace {
+
+// The running duel over candidates in walk order: a better value replaces the current choice, an
+// equal one only when the draw favours it. The caller keeps the choice itself.
+struct TDuel {
+    bool Found = false;
+    int Best = 0;
+
+    // True when the next candidate, worth value, becomes the choice.
+    bool Takes(int value) {
+        // A jump can gain 0 and a search value can be negative, neither above the initial Best;
+        // without Found, such a first candidate would cost a draw or be passed over.
+        if (!Found || value > Best) {
+            Found = true;
+            Best = value;
+            return true;
+        }
+        return value == Best && LaterTieWins();
+    }
+};
+
+}  // namespace
+
 // cell goes in as the ball's place and comes out as the chosen target. With no empty cell in reach
 // it is unchanged and the result is 0.
 int RefBestTarget(TLiteralBoard& board, TCellAddr& cell, TCellState side) {
-    bool found = false;
-    int best = 0;
+    TDuel duel;
     TCellAddr choice = cell;
     for (TCellAddr a : board.Geometry().Reach(cell.Col, cell.Idx)) {
         if (board.Cell(a) != csEmpty) continue;
-        const int gain = board.DoMove(a, cell, side, false);
-        // A jump can gain 0, the same as the initial best; without found, the first such target
-        // would count as a tie and cost a draw.
-        if (!found || gain > best) {
-            choice = a;
-            best = gain;
-            found = true;
-        } else if (gain == best && LaterTieWins()) {
-            choice = a;
-        }
+        if (duel.Takes(board.DoMove(a, cell, side, false))) choice = a;
     }
     cell = choice;
-    return best;
+    return duel.Best;
 }
 
 int RefBestPiece(TLiteralBoard& board, TCellAddr& cell, TCellState side) {
-    bool found = false;
-    int best = 0;
+    TDuel duel;
     for (int c = 0; c < static_cast<int>(board.Cells.size()); ++c) {
         for (int i = 0; i < static_cast<int>(board.Cells[c].size()); ++i) {
             // Blocked balls are skipped here, since their gain of 0 could otherwise tie with a
             // real move.
             if (board.Cells[c][i] != side || !board.HasEmptyInReach({c, i})) continue;
             TCellAddr target{c, i};
-            const int gain = RefBestTarget(board, target, side);
-            if (!found || gain > best) {
-                cell = {c, i};
-                best = gain;
-                found = true;
-            } else if (gain == best && LaterTieWins()) {
-                cell = {c, i};
-            }
+            if (duel.Takes(RefBestTarget(board, target, side))) cell = {c, i};
         }
     }
-    return best;
+    return duel.Best;
 }
 
 TRefMove RefSearch(TLiteralBoard& board, TCellState side, int depth, std::vector<TEntry>* entries) {
@@ -83,16 +88,10 @@
     if (entries) *entries = moves;
 
     std::size_t choice = 0;
-    int best = moves[0].Value();
-    for (std::size_t k = 1; k < moves.size(); ++k) {
-        if (moves[k].Value() > best) {
-            choice = k;
-            best = moves[k].Value();
-        } else if (moves[k].Value() == best && LaterTieWins()) {
-            choice = k;
-        }
-    }
-    return {true, moves[choice].From, moves[choice].To, best};
+    TDuel duel;
+    for (std::size_t k = 0; k < moves.size(); ++k)
+        if (duel.Takes(moves[k].Value())) choice = k;
+    return {true, moves[choice].From, moves[choice].To, duel.Best};
 }
 
 TRefMove RefDecide(TLiteralBoard& board, TCellState side, int level, std::vector<TEntry>* entries) {
